When a check in the user folder and app data folder tests fails, the report often does not say enough. A table row fails without showing its environment, a failed repeat call for the app data folder hides the error text, and a path that spells an error text would pass for that error. Failures should show the environment, say whether a path or an error came back, and include the error text. Please also cover a broken XDG_CONFIG_HOME, a broken HOME that decides only one folder, app data without any usable data home, and files in the way staying untouched.

The weakness starts in `outcome`, which turns a `Result` into one string: the path on success, the error text on failure. Once folded, the two kinds look the same. A successful result holding the path `environment variable not found` gives exactly the string that the row with an empty environment expects, so that row would pass although nothing failed. It is an unlikely bug, but these rows exist to tell folders from errors, and the helper throws that distinction away.

The second problem is the loop over `cases`. It compares both folders of each row and says nothing about which row it is on. Three rows expect `environment variable not found` for both folders: the empty environment, an empty `HOME`, and a relative `XDG_DATA_HOME` without `HOME`. Suppose `user_config_folder` wrongly returned `/.config` for the empty `HOME`. GoogleTest would print `/.config` against `environment variable not found`, and I would have to work out which of the three rows produced it.

The third problem is in the part that removes the app data folder and asks for it again. `ASSERT_TRUE(app_data_dir(environment))` and the later `EXPECT_TRUE` on the same call only report that a value was false. The `Result` holds an error text at that moment, and it is lost with the temporary. Those checks also accept any successful path, even one that differs from the folder of the first call.

For the first problem I keep `outcome` and put `error: ` in front of an error text, leaving paths bare. With the empty environment the expected string becomes `error: environment variable not found`, while a path spelling the old text stays unmarked and no longer matches. The other way would be to give each row a separate flag for success, or to split the helper into two assertions. That makes every row longer for the same information, and the single string is what keeps the table readable. Marking only the errors also means that the rows expecting two paths stay as they are.

For the loop I use `SCOPED_TRACE` with `::testing::PrintToString(c.environment)`. A hand-written label per row would be one more thing to keep in step with the data, whereas the map already identifies the row completely. GoogleTest prints the strings of a map quoted and escapes a byte such as FF, so the trace stays readable for the broken values too. The leading `::` matters here, because the project has its own `korvanel::storage::testing` namespace, and an unqualified `testing` inside `korvanel::storage` finds that one first.

The table also has gaps among its error cases. It has a broken `XDG_DATA_HOME` beside a good `HOME`, but no mirrored case for the configuration folder. With `XDG_CONFIG_HOME` set to `/cfg/` plus the byte FF and `HOME` set to `/home/a`, the data folder should be `/home/a/.local/share`, and the configuration folder should be an error quoting `/cfg/\xFF`. The header gives both folders the same rules, so the expectation follows from what the data folder already does.

The other missing row concerns a broken `HOME` that only one folder needs. The header says that the error belongs to the variable that decides. With `XDG_DATA_HOME` at `/xdg/data`, `XDG_CONFIG_HOME` at the relative `cfg`, and `HOME` at `/home/` plus FF, the data folder should come back as `/xdg/data`, because `HOME` has no say in it. The configuration folder skips the relative value, falls back to `HOME`, and reports `/home/\xFF`. A version that validated `HOME` up front would fail this row, while the existing row with only a broken `HOME` would not notice. I leave out a value that is both relative and not UTF-8, because the documented rules do not say which of the two wins.

For the repeat calls I compare `outcome(app_data_dir(environment))` with `folder->string()`. If creation fails, the report then shows the marked error text, and if a different folder comes back, it shows that path. The first of these checks stays an `ASSERT`, as today, since looking at the recreated folder makes no sense after a failure. I also check that the folder has mode 0700 again, because the header promises that mode each time the folder is created.

`app_data_dir` also needs a case where no data folder can be found. I call it once with an empty environment and once with a relative `XDG_DATA_HOME` and no `HOME`, and expect a failure both times. If a folder does come back, the message names it, which is useful because a relative value taken literally would probably create something in the working directory. It is probable that the text of `user_data_folder` is passed through unchanged, but the header does not state that for this function, so I check only the failure.

In the test with files in the way, the two system errors get the same mark: `error: File exists (os error 17)` and `error: Not a directory (os error 20)`. An error alone does not show that the obstacle survived, so I read both files back with `file_text`. `KORVANEL` must still hold `not a folder`, and `plain` must still be an empty file. Since `file_text` returns an empty optional when a file cannot be opened, a deleted `plain` is told apart from an empty one.

All of this stays inside the tests, so the error texts that the program itself produces remain unmarked. What has to move together is the helper and the expected strings for errors: a row left without the mark would fail at once, and its trace would show which environment it belongs to. The successful rows need no change, because a path still comes out of `outcome` as it is.

@@ -24,8 +24,11 @@
 }
 
 // Folds success and failure into one string, so a table row can expect either a path or an error
-// text.
-std::string outcome(const Result<std::filesystem::path>& folder) { return folder ? folder->string() : folder.error(); }
+// text. An error is marked with "error: " in front, so a path that happens to spell an error text
+// does not pass for that error, and a failed check shows which of the two came back.
+std::string outcome(const Result<std::filesystem::path>& folder) {
+    return folder ? folder->string() : "error: " + folder.error();
+}
 
 TEST(UserFolders, FollowTheBaseDirectoryRulesAndWordMissingOrBrokenVariables) {
     struct Case {
@@ -36,7 +39,8 @@
     // Each folder is resolved on its own. An empty or relative XDG value counts as unset and falls
     // back to HOME, so "cfg" gives /home/a/.config. An XDG value that is not UTF-8 is an error
     // instead of a fallback: the lone lead byte C3 fails the data folder, while the config folder
-    // still comes from HOME. The complete pair C3 A9 is accepted.
+    // still comes from HOME; a broken XDG_CONFIG_HOME does the same the other way round. A HOME that
+    // is not UTF-8 fails only a folder that falls back to it. The complete pair C3 A9 is accepted.
     const Case cases[] = {
         {{{"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CONFIG_HOME", "/xdg/config"}, {"HOME", "/home/a"}},
          "/xdg/data", "/xdg/config"},
@@ -45,21 +49,37 @@
          "/home/a/.local/share", "/home/a/.config"},
         {{{"XDG_DATA_HOME", "relative/data"}, {"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/a"}},
          "/home/a/.local/share", "/home/a/.config"},
-        {{}, "environment variable not found", "environment variable not found"},
-        {{{"HOME", ""}}, "environment variable not found", "environment variable not found"},
-        {{{"XDG_DATA_HOME", "relative"}}, "environment variable not found", "environment variable not found"},
+        {{}, "error: environment variable not found", "error: environment variable not found"},
+        {{{"HOME", ""}}, "error: environment variable not found", "error: environment variable not found"},
+        {{{"XDG_DATA_HOME", "relative"}},
+         "error: environment variable not found", "error: environment variable not found"},
         {{{"HOME", "/home/\xFF"}},
-         "environment variable was not valid unicode: \"/home/\\xFF\"",
-         "environment variable was not valid unicode: \"/home/\\xFF\""},
+         "error: environment variable was not valid unicode: \"/home/\\xFF\"",
+         "error: environment variable was not valid unicode: \"/home/\\xFF\""},
         {{{"XDG_DATA_HOME", "/data/\xC3"}, {"HOME", "/home/a"}},
-         "environment variable was not valid unicode: \"/data/\\xC3\"", "/home/a/.config"},
-        {{{"XDG_DATA_HOME", "/d\xC3\xA9j\xC3\xA0"}}, "/d\xC3\xA9j\xC3\xA0", "environment variable not found"},
+         "error: environment variable was not valid unicode: \"/data/\\xC3\"", "/home/a/.config"},
+        {{{"XDG_CONFIG_HOME", "/cfg/\xFF"}, {"HOME", "/home/a"}},
+         "/home/a/.local/share", "error: environment variable was not valid unicode: \"/cfg/\\xFF\""},
+        {{{"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/\xFF"}},
+         "/xdg/data", "error: environment variable was not valid unicode: \"/home/\\xFF\""},
+        {{{"XDG_DATA_HOME", "/d\xC3\xA9j\xC3\xA0"}},
+         "/d\xC3\xA9j\xC3\xA0", "error: environment variable not found"},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same text, so a failure names its row by the environment.
+        SCOPED_TRACE("environment: " + ::testing::PrintToString(c.environment));
         const auto environment = environment_of(c.environment);
         EXPECT_EQ(outcome(user_data_folder(environment)), c.data);
         EXPECT_EQ(outcome(user_config_folder(environment)), c.config);
     }
+}
+
+TEST(AppDataDir, FailsWhenThereIsNoDataFolder) {
+    // HOME is needed and missing both times, so there is no folder to put KORVANEL in.
+    const auto unset = app_data_dir(environment_of({}));
+    EXPECT_FALSE(unset) << "got the folder " << unset->string();
+    const auto relative = app_data_dir(environment_of({{"XDG_DATA_HOME", "relative"}}));
+    EXPECT_FALSE(relative) << "got the folder " << relative->string();
 }
 
 TEST(AppDataDir, CreatesThePrivateFolderWithItsParentsEachTime) {
@@ -79,9 +99,10 @@
 
     // Resolved afresh: removed in between, it comes back; existing, it is no error.
     std::filesystem::remove_all(*folder);
-    ASSERT_TRUE(app_data_dir(environment));
-    EXPECT_TRUE(std::filesystem::is_directory(*folder));
-    EXPECT_TRUE(app_data_dir(environment));
+    ASSERT_EQ(outcome(app_data_dir(environment)), folder->string());
+    EXPECT_TRUE(std::filesystem::is_directory(*folder)) << folder->string();
+    EXPECT_EQ(testing::mode_of(*folder), 0700u);
+    EXPECT_EQ(outcome(app_data_dir(environment)), folder->string());
 }
 
 TEST(AppDataDir, AFileInTheWayIsAFileSystemError) {
@@ -90,12 +111,16 @@
     // The data home is fine here, but its KORVANEL entry is a regular file, so making the folder
     // reports EEXIST.
     EXPECT_EQ(outcome(app_data_dir(environment_of({{"XDG_DATA_HOME", temp.path().string()}}))),
-              "File exists (os error 17)");
+              "error: File exists (os error 17)");
+    // The failed call leaves the file as it was.
+    EXPECT_EQ(testing::file_text(temp.path() / "KORVANEL"), "not a folder");
     testing::put_file(temp.path() / "plain", "");
     // Now the data home itself is a regular file, so nothing can be created beneath it and the
     // error is ENOTDIR.
     EXPECT_EQ(outcome(app_data_dir(environment_of({{"XDG_DATA_HOME", (temp.path() / "plain").string()}}))),
-              "Not a directory (os error 20)");
+              "error: Not a directory (os error 20)");
+    // Still there and still empty; a missing file would give no text at all.
+    EXPECT_EQ(testing::file_text(temp.path() / "plain"), "");
 }
 
 }  // namespace
